The draw order of the scene tree is written out twice: once for listing nodes with their index paths, and once for finding the topmost visible node with a tag. If the two ever drift apart, a lookup could pick a different node than the listing shows on top, and taps would land on the wrong button. Define the order in a single place that serves the listing and both tag lookups. The topmost lookup must stay free of path building, and listing by tag should build a path just for the nodes it returns. Results and their order stay the same.

The file holds two recursions over the same tree. visitNode walks a node's children that are drawn behind it, then the node itself, then the remaining children, and it hands each node to a visitor together with a path such as "3/1". findLastVisible repeats exactly that shape, with the same two loops sharing the index i, but compares tags instead of calling a visitor. The comment at the top of the file admits the risk: both must keep the same order, or they disagree on which node is on top.

The duplication exists for a good reason, which is cost. visitNode takes its path as a std::string, so the caller has to concatenate a new string for every child before the recursive call even starts. According to the comment above findLastVisible, autoplay looks for the start button every frame, and building those strings was most of the cost. The real cause is therefore that the walk carries a position in finished text form, whether or not anybody reads it.

The same design makes findAllWithTag wasteful. It goes through forEachNodeInDrawOrder, so a path is built for every node in the tree, and the lambda then keeps only those whose tag matches. Take a root with four children, where child 3 has two children of its own and the others have none. The present code builds the six strings "0", "1", "2", "3", "3/0" and "3/1". If only the last node carries the tag, five of them are thrown away.

The simplest way to remove the second recursion would be to call forEachNodeInDrawOrder from findTopmostVisible, but that brings back the per-frame string building that the separate walk avoids. A flag that switches paths off would work, but it leaves the visitor with a parameter that is sometimes meaningless. I prefer to let the walk carry something cheap from which the path can be derived when a visitor wants it.

That cheap thing is a Step: the node's index among its siblings and a pointer to the parent's Step, which is null for a direct child of the root. Each recursive call creates one as a temporary, so keeping the position allocates nothing. pathOf follows the parent pointers and joins the indexes with slashes. For index 1 under index 3 it gives "3" plus "/" plus "1", which is the "3/1" produced today. The null parent also replaces the special case for an empty parent path, which exists so that a top-level node is called "0" and not "/0".

The lifetime of a Step needs care, because it points into the stack of the walk. The temporary lives until the recursive call that received it returns, and every ancestor's Step belongs to a call that is still active, so the whole chain is valid while the visitor runs. A visitor must not store the reference after that. None of the three visitors does so: one ignores the Step, and the other two turn it into an independent std::string at once.

I also considered making findTopmostVisible walk backwards and stop at the first match, which would visit fewer nodes. However, that needs a mirrored recursion and so a second statement of the order, which is the very problem here. Walking forwards and letting each later match overwrite found keeps the answer tied to the shared order. To avoid an indirect call through std::function for each node in that frequent lookup, visitNode and visitChildren become templates on the visitor type.

The guards have to move with the walk. Today forEachNodeInDrawOrder rejects a null root, and a hidden root when visibleOnly is set, while findTopmostVisible has its own equivalent check. With all three functions calling visitChildren directly, that check belongs in visitChildren. findTopmostVisible passes true for visibleOnly, so a null or hidden root still gives nullptr. findAllWithTag passes false, so a null root gives an empty vector and a hidden root is still searched. The root's own tag is still not compared, because visitChildren starts with its children.

Suppose node "3" and both of its children carry the tag searched for, and only child 0 is drawn behind node "3". findLastVisible sets found to "3/0", then "3", then "3/1", and the last one remains. The shared walk visits the same nodes in the same sequence and also ends on "3/1". If "3/1" is hidden, both versions return before looking at it, and the answer is node "3". findAllWithTag, which ignores visibility, returns all three in the order "3/0", "3", "3/1" before and after.

There is one small cost. forEachNodeInDrawOrder still owes its visitor a path for each node, and pathOf assembles it from the top-level index every time instead of extending the parent's string. For deeply nested trees that is somewhat more concatenation per node. The tree dump uses this function, and a dump is probably not run every frame, so I accept it. On the other hand, a hidden child no longer has a path built for it before being skipped.

The public signatures stay as they are, so the autoplayer, the scenario commands and the harness need no adjustment. A test should pin down a tree with a child behind its parent and one in front, check the three paths in order, and check that the node returned by findTopmostVisible is the last visible entry of findAllWithTag. It should also cover a visible tagged node inside a hidden parent, which the list includes and the topmost lookup skips.

@@ -1,8 +1,7 @@
 /*
  * Walks the scene tree in draw order to list nodes or find them by tag, and answers a few
- * questions about the running scene. One recursion builds index paths for its visitor; a second
- * does without them to find the topmost visible node. Both must keep the same order, or they would
- * disagree on which node is on top.
+ * questions about the running scene. One recursion defines the order for every lookup, so they
+ * agree on which node is on top. It keeps index paths as steps, made into text only on request.
  */
 #include "app/runner/node_query.h"
 
@@ -14,71 +13,72 @@
 namespace app {
 namespace {
 
+// A node's place in the walk: its index among its siblings and its parent's step, null for a child
+// of the root. Steps live on the walk's stack, valid only during the visit. They are not strings
+// because autoplay looks for the start button every frame and needs no paths.
+struct Step {
+  const Step* parent;
+  size_t index;
+};
+
+// The indexes from the root down: "3/1" for index 1 under index 3.
+std::string pathOf(const Step& step) {
+  if (!step.parent) return std::to_string(step.index);
+  return pathOf(*step.parent) + "/" + std::to_string(step.index);
+}
+
 // Relies on children drawn behind the parent coming first in the list: the first loop stops at the
 // first other child and the second goes on from that index. If only child 0 of node "3" is behind
 // it, the visits are "3/0", "3", "3/1".
-void visitNode(engine::Node* node, const std::string& path, bool visibleOnly,
-               const std::function<void(engine::Node*, const std::string&)>& visit) {
+template <class Visit>
+void visitNode(engine::Node* node, const Step& step, bool visibleOnly, const Visit& visit) {
   // Returning here skips the children too, even those that are visible themselves.
   if (visibleOnly && !node->isVisible()) return;
   // Children drawn behind the node come before it, as when the scene is drawn.
   const auto& children = node->getChildren();
   size_t i = 0;
   for (; i < children.size() && children[i]->isDrawnBehindParent(); ++i) {
-    visitNode(children[i].get(), path + "/" + std::to_string(i), visibleOnly, visit);
+    visitNode(children[i].get(), Step{&step, i}, visibleOnly, visit);
   }
-  visit(node, path);
+  visit(node, step);
   for (; i < children.size(); ++i) {
-    visitNode(children[i].get(), path + "/" + std::to_string(i), visibleOnly, visit);
+    visitNode(children[i].get(), Step{&step, i}, visibleOnly, visit);
   }
 }
 
-void visitChildren(engine::Node* parent, const std::string& parentPath, bool visibleOnly,
-                   const std::function<void(engine::Node*, const std::string&)>& visit) {
+// Starts the walk below `parent`, which is not visited itself.
+template <class Visit>
+void visitChildren(engine::Node* parent, bool visibleOnly, const Visit& visit) {
+  if (!parent || (visibleOnly && !parent->isVisible())) return;
   const auto& children = parent->getChildren();
   for (size_t i = 0; i < children.size(); ++i) {
-    // The empty path of the root would otherwise give "/0" instead of "0".
-    const std::string path =
-        parentPath.empty() ? std::to_string(i) : parentPath + "/" + std::to_string(i);
-    visitNode(children[i].get(), path, visibleOnly, visit);
+    visitNode(children[i].get(), Step{nullptr, i}, visibleOnly, visit);
   }
-}
-
-// The walk of visitNode over visible nodes without the paths, which only the
-// dumps need: autoplay looks for the start button every frame, and building
-// a path string for every node was most of its cost.
-void findLastVisible(engine::Node* node, int tag, engine::Node*& found) {
-  if (!node->isVisible()) return;
-  const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->isDrawnBehindParent(); ++i) {
-    findLastVisible(children[i].get(), tag, found);
-  }
-  // A later match overwrites an earlier one, so the one drawn last remains.
-  if (node->getTag() == tag) found = node;
-  for (; i < children.size(); ++i) findLastVisible(children[i].get(), tag, found);
 }
 
 }  // namespace
 
 void forEachNodeInDrawOrder(engine::Node* root, bool visibleOnly,
                             const std::function<void(engine::Node*, const std::string&)>& visit) {
-  if (!root || (visibleOnly && !root->isVisible())) return;
-  visitChildren(root, "", visibleOnly, visit);
+  visitChildren(root, visibleOnly, [&](engine::Node* node, const Step& step) {
+    visit(node, pathOf(step));
+  });
 }
 
 engine::Node* findTopmostVisible(engine::Node* root, int tag) {
   engine::Node* found = nullptr;
-  if (!root || !root->isVisible()) return found;
   // The root's own tag is not compared, just those below it.
-  for (const auto& child : root->getChildren()) findLastVisible(child.get(), tag, found);
+  // A later match overwrites an earlier one, so the one drawn last remains.
+  visitChildren(root, true, [&](engine::Node* node, const Step&) {
+    if (node->getTag() == tag) found = node;
+  });
   return found;
 }
 
 std::vector<FoundNode> findAllWithTag(engine::Node* root, int tag) {
   std::vector<FoundNode> found;
-  forEachNodeInDrawOrder(root, false, [&](engine::Node* node, const std::string& path) {
-    if (node->getTag() == tag) found.push_back({node, path});
+  visitChildren(root, false, [&](engine::Node* node, const Step& step) {
+    if (node->getTag() == tag) found.push_back({node, pathOf(step)});
   });
   return found;
 }
